ArrowsStepTheSelectedPart gives separate expected times for the 12-hour and 24-hour clocks, yet the two agree in every case. That suggests a difference that does not exist. State each expected time once, and keep all cases checked on both clocks.

The Case struct in ArrowsStepTheSelectedPart has two result members, twelveHour and twentyFour, and the check selects one of them with twelve(). In all eleven rows both members hold the same QTime. The condition therefore never changes what is expected, but a reader has to compare the two columns row by row to find that out. Whoever adds a row also has to write the result twice, and a slip in one copy fails under one locale only.

I replace the two members with a single one, expected, and compare shown() with it directly. The test is a TEST_P, so it still runs once for each locale, and each run checks the same rows as before. A short comment says that the result is the same on both clocks, because that is a fact about the arrows which the duplicated columns only hinted at. I could keep the two columns and put the comment above them, but the repetition and the pointless condition would remain. I also put one case on each line: without the second column the rows are short, and a single case is easier to find from the hour, minute and part in a failure message.

Take the row that starts at 11:59 with part 2 and step 1. At present it holds QTime(12, 0) twice, and either branch of the condition expects 12:00. With one member it expects 12:00 under both locales. The row that starts at 23:59 with the same part and step expects 23:59 in either branch, and it goes on expecting 23:59, so the limit at the end of the day stays pinned down.

The thing to watch is that no row gets lost or altered: the part, start time, step and order of all eleven stay as they are. The checks on the date and on selectedPart do not depend on the removed members, so they need no change. No new test is needed, since the same results are still asserted on both clocks.

@@ -84,22 +84,28 @@
 {
     struct Case {
         int part, h, m, step;
-        QTime twelveHour, twentyFour;
+        QTime expected;
     };
     // Off the day's ends a time does not go: it would be another day's.
+    // The time expected is the same on a 12-hour and a 24-hour clock.
     const Case cases[] = {
-        {2, 11, 59, 1, QTime(12, 0), QTime(12, 0)}, {2, 0, 0, -1, QTime(0, 0), QTime(0, 0)},
-        {2, 12, 59, 1, QTime(13, 0), QTime(13, 0)}, {1, 11, 0, 1, QTime(12, 0), QTime(12, 0)},
-        {1, 12, 0, -1, QTime(11, 0), QTime(11, 0)}, {1, 12, 0, 1, QTime(13, 0), QTime(13, 0)},
-        {1, 13, 0, -1, QTime(12, 0), QTime(12, 0)}, {2, 23, 59, 1, QTime(23, 59), QTime(23, 59)},
-        {1, 23, 0, 1, QTime(23, 0), QTime(23, 0)},  {1, 0, 30, -1, QTime(0, 30), QTime(0, 30)},
-        {0, 9, 5, 1, QTime(9, 6), QTime(9, 6)},
+        {2, 11, 59, 1, QTime(12, 0)},
+        {2, 0, 0, -1, QTime(0, 0)},
+        {2, 12, 59, 1, QTime(13, 0)},
+        {1, 11, 0, 1, QTime(12, 0)},
+        {1, 12, 0, -1, QTime(11, 0)},
+        {1, 12, 0, 1, QTime(13, 0)},
+        {1, 13, 0, -1, QTime(12, 0)},
+        {2, 23, 59, 1, QTime(23, 59)},
+        {1, 23, 0, 1, QTime(23, 0)},
+        {1, 0, 30, -1, QTime(0, 30)},
+        {0, 9, 5, 1, QTime(9, 6)},
     };
     for (const Case& c : cases) {
         show(c.h, c.m);
         field->selectPart(c.part);
         field->arrow(c.step);
-        EXPECT_EQ(shown(), twelve() ? c.twelveHour : c.twentyFour) << c.h << ":" << c.m << " part " << c.part;
+        EXPECT_EQ(shown(), c.expected) << c.h << ":" << c.m << " part " << c.part;
         EXPECT_EQ(field->OVValue().toDateTime().date(), QDate(2026, 3, 2));
     }
     EXPECT_EQ(field->selectedPart, 2);
